When the progress database was written by a newer version of the program, this version only reads it and leaves new attempts in the pending journal. After a restart, the attempts that earlier runs left in that journal no longer appear, so a learner's finished work seems lost although it is safe on disk. Please show those waiting attempts alongside the ones in the database, and leave the journal itself untouched. The learner's attempt count must agree, counting an attempt once even when it is both waiting and already in the database.

When the schema version found in the file is above kSchemaVersion, the state becomes ReadOnly, reads go on, and record() sends attempts to the journal. At the end of open(), only State::Writable leads to writePending(). For ReadOnly nothing happens, and the comment there says so: a read-only file leaves the attempts in the journal. That is right for writing, but it also means that nothing at this point looks at what the journal holds.

Within one run this goes unnoticed, because attempts() adds whatever is in pending_ to the rows from the file. pending_ lives in memory, however, so it starts empty with each new store. A learner who does an exercise today and restarts the program tomorrow, still against the newer database, sees a list without that exercise. The ProgressStore interface promises that an attempt which cannot be written at once is never dropped. The promise holds on disk, but the learner cannot tell.

The natural place to mend this is the ReadOnly case in open(). It runs once the schema is known, and pending_ is already what the listing consults. If the waiting attempts go into pending_ there, attempts() shows them through its existing loop, with the same learner and course filter, the same match by id and the same re-sort by start time. The loop needs no new logic, only a comment that says where pending attempts may now come from.

The obvious alternative is PendingJournal::take(), which already returns lines. I decide against it, because take() moves the journal aside and expects finish() afterwards, while this version has nowhere to write the lines. Every start would move the file away and append each line back merely to look at it. Reading the file at journal_.path() leaves it where it is for the program that can write it. The format is simple enough for this: one line of JSON per attempt, and attemptFromJson() rejects anything broken or truncated.

That rejection matters because several programs may append to the journal. A plain read could catch a last line that is half written. Such a line gives no attempt and is passed over, and since the file is not modified, nothing is lost. A journal that is missing or cannot be opened gives an empty result, so a store without waiting attempts behaves as before. Files that another program has taken aside and not finished are outside this read, because path() names only the journal.

Duplicates need care at loading. An attempt may be recorded while the database cannot be opened at all, so it is in pending_ and in the journal, and a later open() may then find a newer file. Without a check, the same attempt would go into pending_ twice. I therefore compare each waiting attempt's summary.id with what pending_ holds, and add only unknown ones. This also covers a journal that contains the same attempt on two lines.

I leave the Writable case alone. There writePending() puts the journal's attempts into the file, so they come back from the query. Loading them into memory as well would gain nothing, and it could leave copies of lines that the database refuses. The Closed case also stays as it is, since a failed open() is tried again on the next use.

attemptCount() has to change with this. It counts the matching entries in pending_ and then adds the number of rows in the file, without comparing ids. It also counts pending_ before calling readable(), and readable() may be the very call that opens the file. With the journal loaded inside open(), a first call to attemptCount() would count an empty pending_ and miss every waiting attempt, while a second call would include them.

So readable() comes first, and its result is kept in a local. The ids of the learner's pending attempts then go into a std::set, which makes a repeated id count once. Each id is looked up in the attempts table by uuid and learner_id, and it raises the count only when it is not there. If the file cannot be read, or the count query fails, the result is the number of pending ids, which keeps the present fallback of answering from memory.

Take learner 3 with two attempts in a newer database and one in the journal from yesterday. In a fresh run today, attempts() for that course gives two entries and attemptCount(3) gives 2. With the change, open() puts the journal's attempt into pending_, the list has three entries in order of start time, and attemptCount(3) gives 2 from the file plus 1 waiting, so 3.

Now suppose the newer program writes that waiting attempt while this one is still running. The file then holds three rows and pending_ still holds the third attempt. The loop in attempts() finds the id among the rows and lists three. The present arithmetic in attemptCount() would give 3 + 1 = 4. With the lookup, the uuid is found in the table and the result stays 3. The lookup costs one query per waiting attempt, and uuid is declared UNIQUE in the version 2 schema, so it is probably answered from an index.

A test should set user_version above the supported number, record an attempt, destroy the store and create a second one on the same path. It should check that attempts() and attemptCount() both include the attempt, with attemptCount() as the first call in one case, and that the journal's bytes are the same afterwards. A second test should insert the same uuid into the database from another connection and expect the count not to rise. A third should add a truncated line to the journal and expect the intact attempts to appear.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace lentora::progress {
@@ -138,6 +139,25 @@
     return name;
 }
 
+// The attempts waiting in a pending journal, read without taking them: the file stays as it is for
+// a program that can write them. A missing file has none, and a line that is no attempt is passed
+// over, as another program may be appending it just now.
+std::vector<Attempt> attemptsInJournal(const QString& path) {
+    std::vector<Attempt> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return found;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        std::optional<Attempt> attempt = attemptFromJson(line);
+        if (attempt) {
+            found.push_back(std::move(*attempt));
+        }
+    }
+    return found;
+}
+
 // Names compare after trimming and case folding, so " ab " and "AB" count as the same name.
 QString nameKey(const QString& name) {
     return name.trimmed().toCaseFolded();
@@ -296,9 +316,20 @@
         return false;
     }
     // Attempts left from earlier runs or calls are written as soon as the file can take them; a
-    // read-only file leaves them in the journal.
+    // read-only file leaves them in the journal, and they are only shown from there.
     if (state_ == State::Writable) {
         writePending();
+    } else if (state_ == State::ReadOnly) {
+        for (Attempt& waiting : attemptsInJournal(journal_.path())) {
+            // One recorded in this run, before the file could be opened, is in memory already.
+            const bool known =
+                std::any_of(pending_.begin(), pending_.end(), [&](const Attempt& each) {
+                    return each.summary.id == waiting.summary.id;
+                });
+            if (!known) {
+                pending_.push_back(std::move(waiting));
+            }
+        }
     }
     return true;
 }
@@ -319,7 +350,8 @@
         return false;
     }
     // A newer file is only read: the state becomes ReadOnly and true is returned so reads go on,
-    // while writable() stays false and record() sends attempts to the journal.
+    // while writable() stays false and record() sends attempts to the journal. Those waiting there
+    // from earlier runs are read by open(), so they are listed too.
     if (*found > kSchemaVersion) {
         state_ = State::ReadOnly;
         problem_ = QStringLiteral("ją įrašė naujesnė programos versija");
@@ -684,17 +716,35 @@
 }
 
 int SqliteProgressStore::attemptCount(std::int64_t learnerId) {
-    // Pending attempts count first and the file's count is added when it can be read, so a closed
-    // file still gives the in-memory count.
-    int count = int(std::count_if(pending_.begin(), pending_.end(), [&](const Attempt& each) {
-        return each.summary.learnerId == learnerId;
-    }));
-    if (readable()) {
-        QSqlQuery query(database_);
-        query.prepare(QStringLiteral("SELECT count(*) FROM attempts WHERE learner_id = ?"));
-        query.addBindValue(qint64(learnerId));
-        if (query.exec() && query.next()) {
-            count += query.value(0).toInt();
+    // Asked before pending_ is looked at: opening the file may write pending attempts to it or
+    // bring in those waiting in the journal.
+    const bool fromFile = readable();
+    std::set<QUuid> waiting;
+    for (const Attempt& each : pending_) {
+        if (each.summary.learnerId == learnerId) {
+            waiting.insert(each.summary.id);
+        }
+    }
+    // A closed file still gives the in-memory count.
+    if (!fromFile) {
+        return int(waiting.size());
+    }
+    QSqlQuery query(database_);
+    query.prepare(QStringLiteral("SELECT count(*) FROM attempts WHERE learner_id = ?"));
+    query.addBindValue(qint64(learnerId));
+    if (!query.exec() || !query.next()) {
+        return int(waiting.size());
+    }
+    int count = query.value(0).toInt();
+    // Another program may have written a waiting attempt meanwhile: it is in the count already.
+    QSqlQuery kept(database_);
+    kept.prepare(
+        QStringLiteral("SELECT count(*) FROM attempts WHERE uuid = ? AND learner_id = ?"));
+    for (const QUuid& id : waiting) {
+        kept.addBindValue(id.toString(QUuid::WithoutBraces));
+        kept.addBindValue(qint64(learnerId));
+        if (!kept.exec() || !kept.next() || kept.value(0).toInt() == 0) {
+            ++count;
         }
     }
     return count;
@@ -753,7 +803,7 @@
     }
     bool added = false;
     // Pending attempts of the same learner and course that the file does not hold, matched by id,
-    // are added.
+    // are added; beside a read-only file, those of earlier runs are among them.
     for (const Attempt& each : pending_) {
         const AttemptSummary& summary = each.summary;
         if (summary.learnerId == learnerId && summary.courseId == courseId &&
